The virtual chip's tests check a data-carrying read only with the five-byte answer "hello", which fits in one packet. An answer longer than one packet's data is never sent, so a mistake in splitting it, or in the two modem-status bytes that begin each packet, would go unnoticed here and surface as corrupted bytes in a USB stack above. Please cover such an answer in two situations: when it continues from one queued read into the next, and when a single read has room for two packets. Lengths and data should both be checked.

The virtual chip frames its bulk IN data as packets: each packet starts with two modem-status bytes, followed by at most the maximum packet size minus 2 data bytes. The only check on data here is the one for "hello", where a completed read has an `actual_length` of 2 + 5 and the five bytes after the first two are compared. That is one short packet, so it exercises the header at the front of a transfer but not the place where one packet ends and another begins.

That boundary is where framing errors are likely. A chip that put status bytes only at the start of a transfer, or that lost or repeated a byte when a packet filled up, would still deliver "hello" correctly. A USB stack above it strips two bytes at every packet boundary, so such an error would reach the application as missing or foreign bytes, far from its cause.

Two situations need an answer of more than one packet. In the first, two reads of one packet each are queued, and the second has to carry on where the first stopped. In the second, one read has a buffer for two packets, and the status bytes have to appear again inside the same transfer. They can fail independently, because the first depends on what stays queued between reads and the second on the framing within one read. I want both in one test, on the same open device.

I take the packet size from `profile().maxPacket` of the testbed's chip rather than writing 64 into the test. The answer is then `maxPacket - 2 + 5` bytes long: one full packet of data and five more bytes. With a packet size of 64 that makes 67 bytes. The bytes count up from '!' and wrap after 90 values, so at that size they all differ, and a lost, doubled or swapped byte shows in the comparison.

For 64-byte packets the expected figures follow directly. The first single-packet read completes with 64 bytes, 62 of them data, and the second with 7 bytes, 5 of them data. The double read completes with 64 + 2 + 5, which is 71 bytes, with status bytes at offsets 0, 1, 64 and 65. A chip that forgot the second pair would return 69 bytes and fail the length check. The present check, given only "hello", sees 7 bytes either way.

To compare data I need the status bytes taken out at every packet boundary, not only at the front. The expression used for "hello" skips two bytes once and takes a fixed count of five, so on the 71-byte transfer it cannot give the whole answer. A small function, `dataOf`, keeps the bytes whose offset within their packet is 2 or more. The "hello" check can use it too: for a transfer of 7 bytes it keeps offsets 2 to 6, the same five bytes as today, and the assertion on the length stays just before it. Because the function derives the count from `actual_length`, a transfer that is too short also shows up as a difference in the data.

The earlier test also has a loop that polls for the first completed urb, sleeping a millisecond after each failed attempt, up to 1000 times. The new test needs the same wait three times, so I move the loop into `reapWaiting` and call it in both tests. It returns null if nothing completes, which the pointer comparison that follows reports as a failure. I prefer this to the blocking reap request, because a chip that never answered would then hang the test program instead of failing one test.

The places that call `reap()` once and expect null must stay as they are. They assert that nothing has completed at that moment, and a waiting version would weaken them or let the idle answer arrive in the meantime. So only the wait for the first answer changes in that test.

Order matters in the new test. The device node is opened and the latency request is made before any bytes are sent, so the chip's serial side should already be open when the answer is queued; I assume that opening may clear what was there before. The answer is sent before the reads are submitted, so each read finds data waiting and no status-only answer should come between them. The latency period of 255 milliseconds keeps such an answer far away in any case. The earlier test with the same description already receives its bytes without waiting for the latency timer, so I expect the five trailing bytes to be available immediately too.

The buffers hold 1024 bytes each, enough for two packets of 512 bytes, the largest packet size among the chip profiles. I leave out an answer that ends exactly on a packet boundary in a larger read, because whether that transfer should end there or wait for more is a separate question. Finally, the comment at the top speaks only of the baud-rate divisor, so it should also mention the answers to queued reads.

@@ -2,7 +2,8 @@
 // baud-rate request: the divisor each chip family encodes (14 integer bits,
 // eighths in three bits split between wValue and wIndex, the FT232H's 12 MHz
 // base in wIndex bit 9) back to a rate. The rate paces the chip's UART, so a
-// misreading shows as wrong timing only.
+// misreading shows as wrong timing only. And its answers to queued bulk reads:
+// when they complete, in which order, and how their packets carry the data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,27 @@
 #include "SimulatedFtdiChip.h"
 #include "VirtualUsbChip.h"
 #include "VirtualUsbTestbed.h"
+
+// The next completed urb, polled for up to 1000 times a millisecond apart;
+// null if none completes.
+static usbdevfs_urb *reapWaiting(int fd)
+{
+    usbdevfs_urb *reaped = nullptr;
+    for (int i = 0; i < 1000 && ::ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reaped;
+}
+
+// What a completed read carries without the two modem-status bytes that start
+// each packet of `maxPacket` bytes.
+static std::string dataOf(const usbdevfs_urb &urb, int maxPacket)
+{
+    std::string data;
+    for (int i = 0; i < urb.actual_length; ++i)
+        if (i % maxPacket >= 2)
+            data += static_cast<const char *>(urb.buffer)[i];
+    return data;
+}
 
 TEST(VirtualUsbChip, DecodesEachChipsBaudRateDivisor)
 {
@@ -119,12 +141,7 @@
     };
     // The first answer restarts the latency timer; the next urb then waits.
     ASSERT_EQ(submit(0), 0);
-    usbdevfs_urb *reaped = nullptr;
-    for (int i = 0; i < 1000 && !reaped; ++i) {
-        reaped = reap();
-        if (!reaped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    usbdevfs_urb *reaped = reapWaiting(fd);
     ASSERT_EQ(reaped, &urbs[0]);
     ASSERT_EQ(submit(1), 0);
     EXPECT_EQ(reap(), nullptr);
@@ -134,12 +151,56 @@
     reaped = reap();
     ASSERT_EQ(reaped, &urbs[1]);
     ASSERT_EQ(reaped->actual_length, 2 + 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffers[1]) + 2, 5), "hello");
+    EXPECT_EQ(dataOf(*reaped, sizeof buffers[1]), "hello");
     EXPECT_EQ(reap(), nullptr);
     ::ioctl(fd, USBDEVFS_DISCARDURB, &urbs[2]);
     ::close(fd);
 }
 
+// Each packet of an answer starts with two modem-status bytes of its own. What
+// does not fit one packet goes on in the next queued read or, where a read has
+// room for it, in a second packet of the same read.
+TEST(VirtualUsbChip, ALongAnswerIsSplitIntoPackets)
+{
+    ASSERT_TRUE(VirtualUsbTestbed::inMockEnvironment());
+    VirtualUsbTestbed testbed("ftdi pace=fast");
+    ASSERT_TRUE(testbed.isValid()) << testbed.errorText().toStdString();
+    const int fd = ::open(testbed.deviceNode(0).toLocal8Bit().constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    usbdevfs_ctrltransfer setLatency{0x40, 0x09, 255, 1, 0, 1000, nullptr};
+    ASSERT_EQ(::ioctl(fd, USBDEVFS_CONTROL, &setLatency), 0);
+
+    const int maxPacket = testbed.chip(0).profile().maxPacket;
+    std::string answer; // one full packet's data and five bytes more
+    for (int i = 0; i < maxPacket - 2 + 5; ++i)
+        answer += static_cast<char>('!' + i % 90);
+    usbdevfs_urb urbs[2] = {};
+    unsigned char buffers[2][1024];
+    const auto submit = [&](int i, int length) {
+        urbs[i].type = USBDEVFS_URB_TYPE_BULK;
+        urbs[i].endpoint = 0x81;
+        urbs[i].buffer = buffers[i];
+        urbs[i].buffer_length = length;
+        return ::ioctl(fd, USBDEVFS_SUBMITURB, &urbs[i]);
+    };
+
+    testbed.simulatedChip(0)->sendToHost(QByteArray::fromStdString(answer));
+    ASSERT_EQ(submit(0, maxPacket), 0);
+    ASSERT_EQ(submit(1, maxPacket), 0);
+    ASSERT_EQ(reapWaiting(fd), &urbs[0]);
+    EXPECT_EQ(urbs[0].actual_length, maxPacket);
+    ASSERT_EQ(reapWaiting(fd), &urbs[1]);
+    EXPECT_EQ(urbs[1].actual_length, 2 + 5);
+    EXPECT_EQ(dataOf(urbs[0], maxPacket) + dataOf(urbs[1], maxPacket), answer);
+
+    testbed.simulatedChip(0)->sendToHost(QByteArray::fromStdString(answer));
+    ASSERT_EQ(submit(0, 2 * maxPacket), 0);
+    ASSERT_EQ(reapWaiting(fd), &urbs[0]);
+    EXPECT_EQ(urbs[0].actual_length, maxPacket + 2 + 5);
+    EXPECT_EQ(dataOf(urbs[0], maxPacket), answer);
+    ::close(fd);
+}
+
 int main(int argc, char **argv)
 {
     VirtualUsbTestbed::restartPreloaded(argv);
